The single-line formatter and the LaTeX formatter that writes "\newline" only know the line feed. Text with carriage returns, CR LF pairs or the Unicode line and paragraph separators keeps those characters, so the "single-line" text still holds breaks, and a field with nothing but such breaks does not count as empty in LaTeX. Both formatters should treat each of these as a line break, a CR LF pair as one. The LaTeX formatter must also stop mistaking letters in the user's own text for a line break, because that silently drops or mangles content.

FBNoLFFormatter and FBLFTeXFormatter both find line breaks by searching for "\n" through replaced. That covers text written with plain line feeds and nothing else. A carriage return, whether alone or in front of a line feed, stays in the result, and so do U+2028 and U+2029. For a formatter whose purpose is single-line text this is a real gap, because the destination can still see a break in what it is given.

A small case shows it. For "a", CR, LF, "b", FBNoLFFormatter gives "a", CR, a blank and "b" today, because only the line feed is exchanged. With a lone CR between the letters the text comes back unchanged. What I want is "a b" in both cases. The pair has to count as one break, since otherwise every line ending of that kind would leave two blanks where the author made one break.

The LaTeX formatter has the same gap with a further consequence. After the conversion it asks holdsOnlyBlanksAndLineBreaks whether anything real remains, and the comment there says that the first thing that is neither a blank nor the command ends the scan with false. A field holding only CR LF is marked as a carriage return followed by the marker. If the conversion passes the carriage return through, as it probably does, the scan stops at it, and the caller gets a stray "\newline" instead of the empty text.

The second problem is the marker itself. "CAabBC" is a fixed sequence of ordinary letters, and nothing checks whether the value already contains it. If the value is exactly "CAabBC", the letters are exchanged for " \newline ", the scan then finds only blanks and a command, and the formatter answers the empty text. The whole content is lost without a trace. Such a value is rare, but the result is wrong, and both problems come down to deciding what really is a line break.

Checking that the marker is absent from the value is not quite enough, because "CAabBC" begins and ends with the same letter. Take "CAabB", a line feed and "x". The marked text is "CAabBCAabBCx", and a replacement from left to right matches at the first letter, so it produces " \newline AabBCx". The value never contained the full marker, yet letters disappear and the break lands in the wrong place. The marker therefore also needs a shape that cannot overlap with a copy of itself.

I use "CAabB" as the starting marker and append another "B" as long as the value contains the current one. The letter C stands only at the front, so two occurrences can never overlap, and each match after marking is a place where a break stood. The loop ends because a marker longer than the value cannot occur in it. For "CAabB", a line feed and "x" the marker becomes "CAabBB", the marked text is "CAabBCAabBBx", and the answer is "CAabB \newline x", assuming plain letters pass through the conversion unchanged.

I considered converting each line separately and joining the results with the command, which would need no marker at all. However, latexRepresentation also translates mini markup and tab-separated lines, and markup that runs across a break would then reach it in pieces. That could change LaTeX output for texts that work today. A private-use character as marker is tempting too, but the conversion translates non-ASCII characters, and I would have to check what it does with an unknown one. Plain letters are what already travels through it, so I keep to them.

For recognising breaks I want one pass over the UTF-16 characters rather than a chain of replaced calls. A chain would have to exchange the CR LF pair before the single characters and would build a new string for every kind of break. One function, withLineBreaksReplaced, takes the replacement as a parameter, so FBNoLFFormatter passes a blank and FBLFTeXFormatter passes its marker. Both then agree on what a line break is, and the definition stands in one place, isLineBreak.

The order of the characters matters at the edges. Only a CR directly followed by LF is joined; LF followed by CR stays two breaks, and two line feeds still give two blanks or two commands as before. A CR at the very end of the text must not read past it, so the look-ahead checks the index first. Nil still gives nil from both formatters: the new function passes it on, and the LaTeX formatter returns before it looks for a marker.

For values that contain only line feeds as breaks and none of the marker letters in sequence, the conversion still sees one uninterrupted text with letters where the breaks were, and the replacement is still " \newline ". The marker is a letter shorter than before, which should not matter to the conversion. I leave the other formatters alone: they do not promise a particular treatment of breaks, and htmlRepresentation has its own rules for carriage returns and line feeds. The comments that speak of line feeds alone need to follow the wider meaning.

A test should pin down CR LF, lone CR, U+2028 and U+2029 for both formatters, each giving exactly one blank or one command, together with a CR at the end of the text. For the LaTeX formatter it should check that a value of only such breaks gives the empty text, that "CAabBC" comes back as itself, and that "CAabB" before a line feed keeps all its letters. A value with two plain line feeds guards the existing spacing, and nil should still answer nil.

@@ -2,8 +2,10 @@
  * Turns a value into text and reshapes it for its destination: single-line text, LaTeX, upper case
  * or HTML. Two routes lead in: textOfValue also finds a text for numbers and other objects, while
  * the slash, upper case and HTML formatters take texts alone and answer nil for the rest.
- * Substitutions run through replaced, which passes nil on, so a missing value needs no special
- * case there. The formatters add no state of their own.
+ * Substitutions run through replaced or, for line breaks, withLineBreaksReplaced; both pass nil
+ * on, so a missing value needs no special case there. The single-line formatter and the one that
+ * writes "\newline" share one notion of a line break (isLineBreak). The formatters add no state of
+ * their own.
  */
 #include "Baserik/Formatters/FBTextFormatters.h"
 
@@ -12,7 +14,9 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 DEFINE_CLASS(FBNoLFFormatter, FBFormatter);
 DEFINE_CLASS(FBNBTeXFormatter, FBFormatter);
@@ -33,6 +37,45 @@
     return descriptionOf(value);
 }
 
+// The characters that break a line: line feed, carriage return and Unicode's line separator and
+// paragraph separator.
+constexpr bool isLineBreak(char16_t character)
+{
+    return character == u'\n' || character == u'\r' || character == u'\u2028' || character == u'\u2029';
+}
+
+// The text with the replacement in place of every line break; a carriage return directly followed
+// by a line feed is one break. Nil gives nil.
+Ref<String> withLineBreaksReplaced(const Ref<String>& text, std::u16string_view replacement)
+{
+    if (!text)
+        return nullptr;
+    const std::u16string& characters = text->characters();
+    std::u16string result;
+    result.reserve(characters.size());
+    for (size_t index = 0; index < characters.size(); ++index) {
+        if (!isLineBreak(characters[index])) {
+            result += characters[index];
+            continue;
+        }
+        if (characters[index] == u'\r' && index + 1 < characters.size() && characters[index + 1] == u'\n')
+            ++index;
+        result += replacement;
+    }
+    return String::withCharacters(std::move(result));
+}
+
+// Letters that can stand for a line break in this text because the text does not contain them.
+// "C" occurs only at the front, so a marker never overlaps another one, nor letters of the text
+// that happen to look like its beginning.
+std::u16string lineBreakMarkerFor(std::u16string_view text)
+{
+    std::u16string marker = u"CAabB";
+    while (text.find(marker) != std::u16string_view::npos)
+        marker += u'B';
+    return marker;
+}
+
 Ref<String> replaced(const Ref<String>& text, std::string_view target, std::string_view replacement)
 {
     if (!text)
@@ -40,7 +83,7 @@
     return text->stringByReplacingOccurrencesOfString(*String::withUTF8(target), *String::withUTF8(replacement));
 }
 
-// True also for the empty text. Two line feeds arrive here as " \newline  \newline " and are
+// True also for the empty text. Two line breaks arrive here as " \newline  \newline " and are
 // stepped over blank by blank and command by command; the first thing that is neither ends the
 // scan with false.
 bool holdsOnlyBlanksAndLineBreaks(std::u16string_view latex)
@@ -60,7 +103,10 @@
 
 } // namespace
 
-Ref<String> FBNoLFFormatter::stringForObjectValue(Object* value) { return replaced(textOfValue(value), "\n", " "); }
+Ref<String> FBNoLFFormatter::stringForObjectValue(Object* value)
+{
+    return withLineBreaksReplaced(textOfValue(value), u" ");
+}
 
 Ref<String> FBNBTeXFormatter::stringForObjectValue(Object* value)
 {
@@ -74,13 +120,16 @@
 
 Ref<String> FBLFTeXFormatter::stringForObjectValue(Object* value)
 {
-    // The marker carries the line feeds through the LaTeX conversion, which would otherwise turn
-    // them into paragraph breaks.
-    constexpr std::string_view LineFeedMarker = "CAabBC";
-    Ref<String> marked = replaced(textOfValue(value), "\n", LineFeedMarker);
-    if (!marked)
+    Ref<String> text = textOfValue(value);
+    if (!text)
         return nullptr;
-    Ref<String> latex = replaced(latexRepresentation(*marked), LineFeedMarker, " \\newline ");
+    // The marker carries the line breaks through the LaTeX conversion, which would otherwise turn
+    // them into paragraph breaks. It is chosen for this text, so that letters of the text itself
+    // are not taken for a line break afterwards.
+    const std::u16string marker = lineBreakMarkerFor(text->characters());
+    Ref<String> marked = withLineBreaksReplaced(text, marker);
+    Ref<String> latex = latexRepresentation(*marked)->stringByReplacingOccurrencesOfString(
+        *String::withCharacters(marker), *String::withUTF8(" \\newline "));
     if (holdsOnlyBlanksAndLineBreaks(latex->characters()))
         return String::string();
     return latex;
